When a launch gives up waiting at start-up, its message on standard error tells the user to end the running copy. It does not say which process that is. The copy has hung and may have no window, so the user has to search a process list by hand, perhaps among several similar entries.

For a single-instance application, the message should also give the running copy's process number whenever the session bus can supply it. Where no number is known, the message should read exactly as it does today. The time limit and the exit status stay as they are.

`StartWatch` guards the steps before this copy's own event loop runs, which are registering with the session bus and handing the arguments to a running copy. When `wait_for` runs out without `done_` being set, the watch thread prints one message and calls `std::_Exit(1)`. That message ends with the advice to end the running copy and start the program again. The advice is right, but it leaves out the one fact the user needs to follow it, namely which process to end.

The program already asks the bus something close to this. `another_copy_runs` sends `NameHasOwner` for the application identifier and reduces the answer to a bool, which `run` uses only to decide whether to call `start_early_view`. The bus daemon offers a sibling method, `GetConnectionUnixProcessID`, which takes the same name and answers with the owner's process number as a `u`. The daemon answers this itself, so it works even when the running copy is completely stuck, and that is exactly the case the message is about.

The first choice is when to ask. Asking from the watch thread after the limit has passed looks tempting, because an ordinary start would then pay nothing. However, `g_bus_get_sync` takes no timeout, so if the session bus itself is what hangs, the watch thread would hang too and the launch would never end. The watch has to print from what it already knows. I therefore ask on the main thread while the watch is running and store the number in the watch, so a bus that blocks during the question is still covered by the limit.

The second choice is what to ask. `GetConnectionUnixProcessID` alone fails when the name has no owner, so it could almost replace `NameHasOwner`. But it can also fail when there is an owner whose process the bus cannot determine, and then `run` would wrongly conclude that no copy exists and would start loading a page for a launch that only hands over. I keep `NameHasOwner` as the test for existence and ask for the number only when it says yes. `find_running_copy` returns both facts in a small `RunningCopy` struct, with `process` at 0 when the number is unknown. Zero is safe as that marker because no ordinary process has it.

Both questions share everything but the method name and the answer type, so they go through one helper, `ask_bus`. It keeps the 1000 millisecond timeout the present call uses. A null answer still counts as "none" for existence, and for the number it simply means unknown. Each non-null `GVariant` is released right after it is read, and the connection is released once at the end.

In `run`, the question is currently asked only when `early_window` is set, because the short-circuit on `core_->early_window` comes first. The number is useful regardless of that, so the question now depends on `single_instance` alone. WrenHollow's own start-up calls `prepare_window`, so it normally asks already; a caller without a prepared window gains one short round trip to the bus before registering, or two when a copy already runs. With `single_instance` off, nothing is asked, since such a copy never hands anything over. The condition for `start_early_view` keeps its meaning: a prepared window and no running copy that would take the arguments.

There is a gap between the question and the registration. If two launches start almost together, the first may take the name just after the second has been told that nobody owns it. The second then finds out through `g_application_get_is_remote`. At that point it still has the hand-over ahead of it, with the watch running, so it asks again if it has no number yet. If the other copy hangs during the registration call itself in that narrow window, the number stays 0 and the message keeps its present wording, which is still true.

The number crosses threads, since the main thread writes it and the watch thread reads it. The class already has `mutex_` protecting `done_`, so `set_running_copy` takes that lock, and the thread copies the value before `lock.unlock()`, at which point it still holds the lock from the wait. No notification is needed, because a new number does not change what the predicate tests. The member sits before `thread_`, as `done_` does, so it is initialised before the thread can read it.

For the wording I add a separate closing sentence instead of working the number into the existing ones. Any script or test that looks for the present text still finds all of it in order, and the case without a number needs only an empty string in place of the extra sentence. Two complete format strings would repeat the long message and could drift apart.

As an example, take the name WrenHollow, a limit of 20000 milliseconds and a hung copy running as process 4711. The seconds come out as (20000 + 999) / 1000, which is 20 in both versions. Under the present lines the message ends with "end the running copy and start WrenHollow again." and a newline. Under the new lines the same text is followed by " The running copy is process 4711." before the newline. The launch still exits with status 1.

As a second example, suppose the session bus cannot be reached at all and registration stalls for the same 20 seconds. `g_bus_get_sync` gives null, `find_running_copy` returns its defaults, and `set_running_copy` stores 0. The extra sentence stays empty, so the output matches today's character for character. Claiming a process number here would send the user after the wrong thing.

A test should start one copy on a private session bus, stop it with SIGSTOP, and launch a second with a short limit. It should expect status 1, the present text, and the first copy's process number in the closing sentence. A launch that hands over to a healthy copy should still end normally and print no such message. It also seems worth checking that a stopped copy is recognised when no window was prepared, because that path did not query the bus beforehand until now.

@@ -204,30 +204,55 @@
 }
 #endif
 
-// Whether a running copy owns the application's name on the session bus already, so that this
-// launch will only hand its arguments over. A bus that does not answer counts as none.
-bool another_copy_runs(const std::string& application_id)
-{
+// Asks the session bus itself one question about the bus name `name`. The answer has the type
+// `type` and is the caller's to release; null when the bus refuses or takes over a second.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, const std::string& name,
+                  const GVariantType* type)
+{
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method,
+                                       g_variant_new("(s)", name.c_str()), type,
+                                       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+}
+
+struct RunningCopy {
+    // Whether a copy owns the application's name on the session bus already, so that this
+    // launch will only hand its arguments over.
+    bool exists = false;
+    // That copy's process number, 0 when the bus does not tell it.
+    guint32 process = 0;
+};
+
+// The copy that runs already, if any. A bus that does not answer counts as none.
+RunningCopy find_running_copy(const std::string& application_id)
+{
+    RunningCopy copy;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
-        return false;
-    GVariant* answer = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", application_id.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    gboolean owned = FALSE;
-    if (answer) {
+        return copy;
+    if (GVariant* answer = ask_bus(bus, "NameHasOwner", application_id, G_VARIANT_TYPE("(b)"))) {
+        gboolean owned = FALSE;
         g_variant_get(answer, "(b)", &owned);
         g_variant_unref(answer);
+        copy.exists = owned;
+    }
+    if (copy.exists) {
+        GVariant* answer =
+            ask_bus(bus, "GetConnectionUnixProcessID", application_id, G_VARIANT_TYPE("(u)"));
+        if (answer) {
+            g_variant_get(answer, "(u)", &copy.process);
+            g_variant_unref(answer);
+        }
     }
     g_object_unref(bus);
-    return owned;
+    return copy;
 }
 
 // Watches the steps before this copy's own event loop runs: registering with the session bus
 // and, for a later launch, handing the arguments over. GLib waits on a running copy without
 // any limit, so a copy that hangs would keep every later launch waiting for ever; past the
-// limit the launch says so and ends.
+// limit the launch says so, with the running copy's process number when that is known, and
+// ends.
 class StartWatch {
 public:
     StartWatch(std::chrono::milliseconds limit, std::string name)
@@ -235,13 +260,18 @@
               std::unique_lock lock(mutex_);
               if (finished_.wait_for(lock, limit, [this] { return done_; }))
                   return;
+              const guint32 process = running_copy_;
               lock.unlock();
+              std::string which;
+              if (process != 0)
+                  which = " The running copy is process " + std::to_string(process) + ".";
               std::fprintf(stderr,
                            "%s couldn't start: the desktop session or the running copy of %s "
                            "did not answer within %lld seconds. If no window appears, end the "
-                           "running copy and start %s again.\n",
+                           "running copy and start %s again.%s\n",
                            name.c_str(), name.c_str(),
-                           static_cast<long long>((limit.count() + 999) / 1000), name.c_str());
+                           static_cast<long long>((limit.count() + 999) / 1000), name.c_str(),
+                           which.c_str());
               std::fflush(stderr);
               std::_Exit(1);
           })
@@ -259,10 +289,18 @@
         thread_.join();
     }
 
+    // The process number of the copy this launch waits for, 0 when it is not known.
+    void set_running_copy(guint32 process)
+    {
+        std::lock_guard lock(mutex_);
+        running_copy_ = process;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable finished_;
     bool done_ = false;
+    guint32 running_copy_ = 0;
     std::thread thread_;
 };
 
@@ -627,11 +665,17 @@
 
     auto watch = std::make_unique<detail::StartWatch>(core_->config.hand_over_limit,
                                                       core_->config.name);
+    // Registering already waits on a running copy, so the watch learns of that copy first. A
+    // copy that runs beside others hands nothing over and does not ask.
+    detail::RunningCopy running_copy;
+    if (core_->config.single_instance) {
+        running_copy = detail::find_running_copy(core_->config.application_id);
+        watch->set_running_copy(running_copy.process);
+    }
     // Registering takes a while (the toolkit loads its theme): the first window's page starts
     // loading first, so that its web process starts meanwhile. A launch that will only hand
     // its arguments to a running copy loads nothing.
-    if (core_->early_window &&
-        !(core_->config.single_instance && detail::another_copy_runs(core_->config.application_id)))
+    if (core_->early_window && !running_copy.exists)
         core_->start_early_view();
 
     // Registering first tells a running copy's later launch apart from a failed start.
@@ -649,6 +693,8 @@
     // This copy's own run has no limit; a hand-over keeps the watch until it is answered.
     if (!remote)
         watch.reset();
+    else if (running_copy.process == 0) // the other copy may have started since the first look
+        watch->set_running_copy(detail::find_running_copy(core_->config.application_id).process);
 
     core_->phase.store(1);
     int status = g_application_run(G_APPLICATION(core_->gapp), static_cast<int>(arguments.size()),
